Saving through a record-binding object works only for new rows. When a caller binds the current row, changes a member and calls Update with no edit pending, the change is silently lost, because the object is ignored. Update should then write the members that differ from the current row. A member left empty should not touch its column, and an edit already pending should be saved as it is today.

`RecordBinding::Update` takes a `CADORecordBinding&` but leaves the parameter unnamed, so nothing the caller put in the object can reach the recordset there. It only calls `m_recordset->Update()` and cancels on failure. That is enough after `RecordBinding::AddNew`, which has already copied the members into the pending row. It is not enough for an existing row: `BindToRecordset` fills the members, the caller changes one, and no code carries the new value back. With no edit pending, the recordset's own `Update` probably has nothing to write and returns quietly, so the caller sees success.

Take a row whose name column holds the text "iron", with a bound member that the caller changes to "steel". Today `Update` never looks at the member, so the row keeps "iron". With the new behaviour the current value "iron" is compared with "steel", the column goes through `PutCollect`, and `m_recordset->Update()` then saves it. If the member still holds "iron", the two variants are equal, no `PutCollect` happens, and the call ends in the same bare `Update` as now.

I read the members only when `GetEditMode()` is `adEditNone`. After `AddNew`, or after a caller has set a field directly, the edit buffer is the newer source. Copying the members over it could undo a value set since the object was filled. I also write only the differences instead of putting every bound column, because an untouched object should not start an edit, least of all on a read-only recordset. The differences are collected before the first `PutCollect`, so a wrong column name raises before an edit begins, and each comparison is against the row rather than a half-filled buffer.

Two member states need separate treatment. A default `CVariant` is `VT_EMPTY`, which means the caller never set it, so I skip it; otherwise an object that was never filled would blank the row. `VT_NULL` is a deliberate value and clears the column when the column holds something else. The comparison is the variant's own equality, so a `VT_I4` 5 against a `VT_I8` 5 counts as different and leads to a redundant write of the same number, which I accept. At BOF or EOF there is no row to compare with, so nothing is collected, matching how `BindToRecordset` skips its copying there.

The new work belongs inside the existing `try`, so a value that `PutCollect` refuses is followed by `CancelUpdate` just like a failed save, and the error still goes on to the caller. The signature keeps its type, so callers compile as before. Tests should pin down that a changed member reaches the table, that an empty member leaves its column alone while a null one clears it, and that a refused value leaves no edit pending. A further case should start a row with `AddNew`, set a field directly, and check that `Update` keeps that field's value. How the recordset's `Update` behaves with nothing pending still has to be checked, but that path is unchanged.

@@ -433,6 +433,25 @@
     return std::make_shared<RecordBinding>(shared_from_this());
 }
 
+namespace {
+
+// The bound columns whose member differs from the current row's value; none at BOF or EOF. An
+// empty member was never set and is left out; a null one counts as a value.
+std::vector<CRecordBindingMap::Entry> ChangedEntries(const Recordset& recordset,
+                                                     const CRecordBindingMap& map) {
+    std::vector<CRecordBindingMap::Entry> changed;
+    if (recordset.IsEOF() || recordset.IsBOF())
+        return changed;
+    for (const auto& e : map.m_entries) {
+        const CVariant current = recordset.GetCollect(CVariant(e.column));
+        if (e.value->vt != VT_EMPTY && !(*e.value == current))
+            changed.push_back(e);
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Every bound column is looked up first, so a wrong name raises before any value is written.
 // Values are copied only when there is a current row, not at BOF or EOF.
 void RecordBinding::BindToRecordset(CADORecordBinding& binding) {
@@ -460,9 +479,17 @@
     }
 }
 
-// A failed Update is followed by CancelUpdate before the error goes on.
-void RecordBinding::Update(CADORecordBinding&) {
+// With no edit pending, the members that differ from the current row are put into it first. A
+// pending edit or new row is written as it stands, without reading the object again. A refused
+// value or a failed Update is followed by CancelUpdate before the error goes on.
+void RecordBinding::Update(CADORecordBinding& binding) {
     try {
+        if (m_recordset->GetEditMode() == adEditNone) {
+            CRecordBindingMap map;
+            binding.BindColumns(map);
+            for (const auto& e : ChangedEntries(*m_recordset, map))
+                m_recordset->PutCollect(CVariant(e.column), *e.value);
+        }
         m_recordset->Update();
     } catch (...) {
         m_recordset->CancelUpdate();
